The NameKeyed cases in ReadsAndWritesBack are hard to follow, because the damaged and oversized files are assembled in six local variables well before the table that uses them. A reader has to match names such as cutInNameLength back to their bytes. The entry expected to survive a cut in the second entry's header or name is also spelled out four times. Make those inputs readable beside their expected results, and state that shared expectation once. Every case must keep its input bytes, expected result, expected entries and write-back flag.

ReadsAndWritesBack is a table test, and its value is that an input and its expectation sit side by side. For six cases that is not so: two, cutInName, cutInNameLength, cutInTextLength, hugeName and textTooLong are built as locals first, and the table only names them. To check that "cut in the text length" really stops inside the text length, I have to scroll up, find the variable and replay the calls that changed it. The case "field byte alone at the end" already shows the better form, with WithName("abc", "xy").Raw({9}) written straight into the table.

The main obstacle is the signature of Name. It takes Bytes& and returns the same reference, so its first argument has to be a named, modifiable object. A temporary such as the result of WithName or Lead cannot bind to it. That explains the locals two, cutInTextLength and textTooLong, and it also explains why Key and WithName each declare a b only to hand it to Name. The other three locals do not even need Name, since Raw and U32 can be chained directly on a temporary.

I therefore want Name to take Bytes by value and return Bytes by value. The body can stay as it is, because it already appends to b and ends with return b. Key then becomes a single call on an empty Bytes(), and WithName a single call on Lead(). The second entry of the two-entry file can be chained too: Name(WithName("abc", u"名前付き"_qs), 7, "").LengthAndText(""). The price is a possible copy of a small array per call, which does not matter in a test.

An alternative is to keep the reference version and add an overload for temporaries, but then the key layout would have two entry points, which works against the header comment's promise that the layout changes in one place. Another is to make Name a member of Bytes so that it chains like Raw. Bytes belongs to the shared fixtures, though, and a field byte followed by a name length is particular to this layout, so I would rather keep it here.

The change of signature has one trap. A bare statement such as Name(two, 7, "").LengthAndText("") works today because it modifies two, whereas with a by-value parameter it would compile and leave two untouched. The setup block holds three statements of that form, for two, cutInTextLength and textTooLong, so all of them have to turn into expressions whose result is used. The header comment also needs new wording, since "appends" suggests that the argument itself is modified.

Take "cut in the text length" as an example. Today the local starts as WithName("abc", "xy"), which is 20 bytes: 4 for the lead value, 8 for the key, 4 for the text length and 4 for the two units. Name then appends 09 01 00 00 00 64, and Raw appends 02, for 27 bytes in total. With the new form, Name(WithName("abc", "xy"), 9, "d").Raw({2}) gives the same 27 bytes in the same order, and the expectation remains result 1 with only the "abc" entry.

The "text length 1024" case has some needless detail of its own. It writes U32(1024) and then Units(TextOfLength(1024)), as if the stated length and the real one differed, but they agree. LengthAndText writes the unit count as a U32 followed by the units, so WithName("k", TextOfLength(1024)) yields the identical 2062 bytes: 4 for the lead value, 6 for the key, 4 for the length and 2048 for the text. It also matches the style of the accepted 1023-unit case, which makes the limit easier to see. The 0xFFFFFFFF name length is different, because there the length deliberately disagrees with the two bytes that follow, so that case keeps its explicit Raw and U32 calls.

Four cases expect exactly {{Key(1, "abc"), "xy"}}: the lone field byte, and the cuts in the name length, in the name and in the text length. They express one rule, namely that an incomplete second entry is dropped and the first is kept. I give that list the name firstOnly, with a comment stating the rule. The "cut in the text" case does not share it, because its text is shortened to "wx", so it keeps its own expectation.

No new test is needed, since the table itself is the check, and the point is that it goes on pinning the same behaviour. What I have to verify in review is that every input is byte for byte what it was and that no expected result, entry list or write-back flag moves. The remark about two of the four length bytes should travel with the {9, 4, 0} input, because without it that literal is hard to read. After this, the only locals ahead of the table are the two long names and the shared expectation.

@@ -1,7 +1,8 @@
 /*
- * Builds files whose keys vary in length and checks them with CheckReadCases. Name appends a field
- * byte, a name length of four bytes and the name itself. Both the files and the expected keys go
- * through it, so a change to the key's layout has to be made there alone.
+ * Builds files whose keys vary in length and checks them with CheckReadCases. Name returns the
+ * bytes it is given with a field byte, a name length of four bytes and the name itself appended.
+ * Both the files and the expected keys go through it, so a change to the key's layout has to be
+ * made there alone.
  */
 #include "TableFixtures.h"
 
@@ -14,7 +15,7 @@
     return Bytes().U32(0x20);
 }
 
-Bytes& Name(Bytes& b, int field, const QByteArray& name) {
+Bytes Name(Bytes b, int field, const QByteArray& name) {
     b.Raw({field}).U32(static_cast<uint32_t>(name.size()));
     b.data.append(name);
     return b;
@@ -23,37 +24,24 @@
 // The key read back holds the field and the length as well as the name: "abc" under field 1 gives
 // 1 + 4 + 3 = 8 bytes.
 QByteArray Key(int field, const QByteArray& name) {
-    Bytes b;
-    return Name(b, field, name);
+    return Name(Bytes(), field, name);
 }
 
 Bytes WithName(const QByteArray& name, const QString& text) {
-    Bytes b = Lead();
-    return Name(b, 1, name).LengthAndText(text);
+    return Name(Lead(), 1, name).LengthAndText(text);
 }
 
 TEST(NameKeyed, ReadsAndWritesBack) {
     // With field and length, 59 name bytes make a key of 64 bytes; 60 would make 65.
     const QByteArray name59(59, 'n');
     const QByteArray name60(60, 'n');
-    Bytes two = WithName("abc", u"名前付き"_qs);
-    Name(two, 7, "").LengthAndText("");
-    Bytes cutInName = WithName("abc", "xy");
-    cutInName.Raw({9}).U32(4).Raw({'a', 'b'});
-    Bytes cutInNameLength = WithName("abc", "xy");
-    // The field byte and two of the four bytes of the name length.
-    cutInNameLength.Raw({9, 4, 0});
-    Bytes cutInTextLength = WithName("abc", "xy");
-    Name(cutInTextLength, 9, "d").Raw({2});
-    Bytes hugeName = Lead();
-    hugeName.Raw({1}).U32(0xFFFFFFFF).Raw({'a', 'b'});
-    Bytes textTooLong = Lead();
-    Name(textTooLong, 1, "k").U32(1024).Units(TextOfLength(1024));
+    // A second entry that ends before its text is dropped, and the first one is kept.
+    const std::vector<Entry> firstOnly = {{Key(1, "abc"), "xy"}};
     // A cut keeps the result at 1: chopping 3 of the 8 bytes of "wxyz" leaves two units and half
     // of a third, which is dropped. A length beyond its limit gives 0 and no entries.
     const std::vector<ReadCase> cases = {
         {"two entries, second without name and text",
-         two,
+         Name(WithName("abc", u"名前付き"_qs), 7, "").LengthAndText(""),
          1,
          {{Key(1, "abc"), u"名前付き"_qs}, {Key(7, ""), ""}},
          true},
@@ -63,22 +51,27 @@
          1,
          {{Key(1, "k"), TextOfLength(1023)}},
          true},
-        {"field byte alone at the end",
-         WithName("abc", "xy").Raw({9}),
+        {"field byte alone at the end", WithName("abc", "xy").Raw({9}), 1, firstOnly, false},
+        // The field byte and two of the four bytes of the name length.
+        {"cut in the name length", WithName("abc", "xy").Raw({9, 4, 0}), 1, firstOnly, false},
+        {"cut in the name",
+         WithName("abc", "xy").Raw({9}).U32(4).Raw({'a', 'b'}),
          1,
-         {{Key(1, "abc"), "xy"}},
+         firstOnly,
          false},
-        {"cut in the name length", cutInNameLength, 1, {{Key(1, "abc"), "xy"}}, false},
-        {"cut in the name", cutInName, 1, {{Key(1, "abc"), "xy"}}, false},
-        {"cut in the text length", cutInTextLength, 1, {{Key(1, "abc"), "xy"}}, false},
+        {"cut in the text length",
+         Name(WithName("abc", "xy"), 9, "d").Raw({2}),
+         1,
+         firstOnly,
+         false},
         {"cut in the text",
          WithName("abc", "wxyz").data.chopped(3),
          1,
          {{Key(1, "abc"), "wx"}},
          false},
         {"name of 60 bytes", WithName(name60, "t"), 0, {}, false},
-        {"name length 0xFFFFFFFF", hugeName, 0, {}, false},
-        {"text length 1024", textTooLong, 0, {}, false},
+        {"name length 0xFFFFFFFF", Lead().Raw({1}).U32(0xFFFFFFFF).Raw({'a', 'b'}), 0, {}, false},
+        {"text length 1024", WithName("k", TextOfLength(1024)), 0, {}, false},
     };
     CheckReadCases(cases, NameKeyed);
 }
